TextBox::Select clamps a selection to the text but counts plain bytes, so in UTF-8 text a selection can begin or end in the middle of a multi-byte character such as a non-breaking space. Such a selection should grow to cover the whole character, and an empty one should stand in front of it, so that no character is cut in half. Selections that already fall between characters must stay as they are.

TextBox::Select takes size from m_text.size(), which is a number of bytes, and clamps start and length against it. Nothing checks where those offsets fall within a character. The toolkit does deal in UTF-8: a locale's group separator may be U+00A0 or U+202F, and its minus sign may be U+2212, so a formatted figure in a text box can hold characters of two or three bytes. If selStart or the end of the selection lands inside one, anything that copies or replaces the selected range probably works with invalid UTF-8.

Take the text "a", U+00A0, "b", whose bytes are 61 C2 A0 62, so size is 4. Today Select(1, 1) gives start 1 and length 1, which covers only the byte C2. Select(2, 1) gives start 2 and length 1, which covers only A0. With the new lines both calls give start 1 and length 2, the complete non-breaking space. Select(2, 0) gives start 2 and length 0 today, a caret in the middle of the character; it becomes start 1 and length 0.

I keep the clamping and adjust its result afterwards. A continuation byte in UTF-8 always has the form 10xxxxxx, so one mask test tells whether an offset is inside a character. The start steps back to the character's first byte, and the end steps forward past its last one. Growing the selection seems better than shrinking it, because shrinking Select(1, 1) would leave nothing selected although the caller asked for something. I also considered reading start and length as character counts, but that would shift the result for any caller that passes byte offsets, and selStart and selLength would change meaning. Byte offsets therefore stay the unit.

The empty selection needs its own rule. If both ends moved independently, Select(2, 0) would turn a caret into a two-byte selection, so the length stays 0 whenever the clamped length is 0, which includes a negative length. The offset 0 and the offset equal to size are boundaries by definition, so the test excludes them, and this also keeps both loops within the text when it is malformed. A stray run of continuation bytes is simply treated as part of the character before it. Each byte is cast to unsigned char before masking, though the test does not depend on the signedness of char, because the mask keeps only the top two bits of the byte.

SelectWholeText calls Select(0, kWholeText), and that still gives start 0 and the full length, since both ends are boundaries. ASCII text has no continuation bytes, so "abcd" with Select(2, 9999) still gives start 2 and length 2. A test should pin down the three calls on the four-byte text, a three-byte character such as U+2212 entered at its last byte, and the unchanged ASCII results.

@@ -97,6 +97,29 @@
 
 // ---- TextBox
 
+namespace {
+
+// Whether the byte offset `pos` falls inside a UTF-8 character, that is, on a continuation byte
+// (10xxxxxx). The two ends of the text always count as boundaries.
+bool SplitsCharacter(const std::string& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `pos`.
+int BoundaryBefore(const std::string& text, int pos) {
+    while (SplitsCharacter(text, pos)) --pos;
+    return pos;
+}
+
+// The nearest character boundary at or after `pos`.
+int BoundaryAfter(const std::string& text, int pos) {
+    while (SplitsCharacter(text, pos)) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 void TextBox::SetText(const std::string& text) {
     // Setting the same text keeps the selection and raises no Change.
     if (text == m_text) return;
@@ -110,9 +133,13 @@
     const int size = static_cast<int>(m_text.size());
     // Clamps to the text: with "abcd", Select(2, 9999) gives start 2 and length 2, and Select(-3,
     // 1) gives start 0 and length 1.
-    selStart = start < 0 ? 0 : (start > size ? size : start);
-    const int rest = size - selStart;
-    selLength = length < 0 ? 0 : (length > rest ? rest : length);
+    const int first = start < 0 ? 0 : (start > size ? size : start);
+    const int rest = size - first;
+    const int clipped = length < 0 ? 0 : (length > rest ? rest : length);
+    // Offsets count bytes, so a selection that cuts a UTF-8 character grows to hold all of it; an
+    // empty selection stays empty and moves in front of the character.
+    selStart = BoundaryBefore(m_text, first);
+    selLength = clipped == 0 ? 0 : BoundaryAfter(m_text, first + clipped) - selStart;
 }
 
 // ---- ListBox
